In a narrow sidebar, a long project name, meeting title or meeting caption is drawn cut with "…", and nothing in the sidebar's own tooltips gives the rest. Two meetings whose titles begin alike then look the same until the sidebar is widened or one of them is opened.

When the pointer rests on one of these texts and it is drawn cut, show the whole text as a tooltip. A text that fits gets no new tooltip. The badge tooltips stay as they are, and a tooltip supplied by the model still takes precedence over the new one.

The delegate's helpEvent answers for the badges of a meeting row and leaves every other case to QStyledItemDelegate::helpEvent, as the comment before its last return says. The base class shows whatever the model gives for Qt::ToolTipRole. When the model gives nothing for a row, hovering over a shortened project name or meeting title shows no tooltip at all. The rest of the text is then reachable only by widening the sidebar or opening the item.

The delegate is the right place for this, because whether a text is cut depends on the row's width, the font and the room that badges take. The model knows none of these. A tooltip from the model would have to appear on every row, including rows whose text is fully readable. The delegate can run the same elision that paint runs and answer only when the result differs from the text.

I compare the result of QFontMetrics::elidedText with its input instead of comparing a measured width with the available width. A separate width comparison could disagree with the drawing by a fraction of a pixel, and would then either miss a cut text or announce one that is whole. With elidedText, an unchanged string means that the row shows everything. An empty name also comes back unchanged, so it never produces a tooltip.

For that comparison to be reliable, helpEvent needs the rectangle and font that paint uses for a project row. Today paint builds both locally: textRect is area moved right by rowIconSize + 6, and the font is option.font with its weight set to DemiBold. I move these into lineTextRect and projectFont, and paint calls them too. The weight matters, because a semibold name is usually wider than the same name in the normal weight. Measuring with option.font could therefore report a name as whole although it is drawn cut.

The geometry itself must not move. The old textRect is the row inset by 4 on the left and 6 on the right, then shifted by 22 more on the left. lineTextRect does this in one step, with 26 on the left and 6 on the right. For a row at x 0 that is 200 wide, both forms give a rectangle that starts at 26 and is 168 wide. The library rows that draw into textRect therefore keep their positions.

Meeting rows already have layoutMeeting, which returns the title and caption rectangles, so cutTextHelp calls it and tests the pointer against them. The title is measured with option.fontMetrics and the caption with the caption font of the theme. I include the caption because it is elided as well, and its end probably holds the meeting's status. A title squeezed to zero width contains no point, so it cannot be hovered and gives no tooltip.

Precedence needs some care. The badge block runs first and returns true when the pointer is on a badge, so those texts keep winning, even if the pending capsule should reach slightly beyond the title line. After that, cutTextHelp returns an empty string as soon as the model supplies a non-empty Qt::ToolTipRole, and the base class shows the model's text as it does now. Without this check, the new tooltip would silently replace one that some model may set on purpose.

The text itself comes from users and file names, so it must not be handed to QToolTip::showText directly. Qt would interpret it as rich text if it looked like markup. PlainText.h already declares wholeTextToolTip for a text that shows cut. It escapes markup, wraps at one line measure and shortens the middle of extremely long names. The name goes through shownText before the comparison, because paint elides that form. Comparing with the raw string could report a cut merely because a direction control had been stripped.

Take a project name that is 300 pixels wide in semibold, in the 200-pixel row from above. Today, hovering over it reaches the base class, and without a model tooltip nothing appears. With the change, elidedText for 168 pixels returns a shorter string, so the full name is shown and helpEvent returns true. A name 120 pixels wide comes back unchanged, cutTextHelp returns an empty string, and the base class answers as before.

A test should send a QHelpEvent over a long project name, a long title and a long caption in a narrow row, and expect true with the full text in QToolTip::text(). The same names in a wide row should leave the answer to the base class. One case should set Qt::ToolTipRole on a row with a cut name and expect the model's text. Another should hover over a badge beside a cut title and expect the badge's help. Library entries and the library group get nothing new, since cutTextHelp returns an empty string for their kinds.

@@ -1,5 +1,6 @@
 /*
- * Paints the sidebar's rows, gives their heights and shows the tooltips of a meeting row's badges.
+ * Paints the sidebar's rows, gives their heights and shows the tooltips of a meeting row's badges
+ * and of project names, meeting titles and captions that are drawn cut.
  * The model's row kind picks the branch in paint and the height in sizeHint. A meeting row's
  * geometry comes from layoutMeeting, which both paint and helpEvent call, so a tooltip answers
  * over the same rectangles as the drawn badges. The vertical numbers in layoutMeeting and in
@@ -140,6 +141,46 @@
   return layout;
 }
 
+// The room for a single-line row's text, to the right of its icon.
+QRect lineTextRect(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(4 + rowIconSize + 6, 0, -6, 0);
+}
+
+// The font of a project's name. Both paint and cutTextHelp have to measure with it, as the heavier
+// letters are usually wider than those of the option's font.
+QFont projectFont(const QStyleOptionViewItem& option) {
+  QFont font = option.font;
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The whole text as a tooltip when `at` lies on a project's name, a meeting's title or a meeting's
+// caption that paint cuts with "…"; empty otherwise. It is also empty when the model supplies a
+// tooltip, which the base class then shows.
+QString cutTextHelp(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QPoint& at) {
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+    return {};
+  // Elided the way paint does it: a text that comes back unchanged is drawn whole.
+  const auto helpFor = [&](const QString& text, const QFontMetrics& metrics, const QRect& rect) {
+    const bool cut =
+        rect.contains(at) && metrics.elidedText(text, Qt::ElideRight, rect.width()) != text;
+    return cut ? wholeTextToolTip(text) : QString();
+  };
+  const Kind kind = kindOf(index);
+  const QString name = shownText(index.data().toString());
+  if (kind == Kind::project)
+    return helpFor(name, QFontMetrics(projectFont(option)), lineTextRect(option));
+  if (kind == Kind::meeting) {
+    const MeetingLayout layout = layoutMeeting(option, index);
+    if (layout.title.contains(at))
+      return helpFor(name, option.fontMetrics, layout.title);
+    return helpFor(index.data(SidebarTreeModel::captionRole).toString(),
+                   QFontMetrics(Theme::font(Theme::TextStyle::caption)), layout.caption);
+  }
+  return {};
+}
+
 QColor secondary() {
   return Theme::current(Theme::SystemColor::secondaryLabel);
 }
@@ -183,14 +224,13 @@
   // below.
   const QRect iconRect(area.left(), area.center().y() - rowIconSize / 2 + 1, rowIconSize,
                        rowIconSize);
-  const QRect textRect = area.adjusted(rowIconSize + 6, 0, 0, 0);
+  const QRect textRect = lineTextRect(option);
   switch (kindOf(index)) {
   case Kind::project: {
     drawIcon(index.data(SidebarTreeModel::isSystemProjectRole).toBool() ? Symbol::systemProject
                                                                         : Symbol::project,
              iconRect);
-    QFont font = option.font;
-    font.setWeight(QFont::DemiBold);
+    const QFont font = projectFont(option);
     painter->setFont(font);
     painter->setPen(ink);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -286,7 +326,15 @@
       return true;
     }
   }
-  // Outside the badges, and for other rows and other help events, the base class answers, for
+  // The badges were asked first, so a text's tooltip never takes the place of a badge's.
+  if (event->type() == QEvent::ToolTip) {
+    const QString help = cutTextHelp(option, index, event->pos());
+    if (!help.isEmpty()) {
+      QToolTip::showText(event->globalPos(), help, view);
+      return true;
+    }
+  }
+  // Outside the badges and the cut texts, and for other help events, the base class answers, for
   // instance with a tooltip the model supplies.
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
